The time limits in the service test helpers are fixed for a fast machine. On a sanitizer build or a loaded computer, a healthy service can need longer to open its slot, answer or exit, and the test then fails although nothing is wrong. Let whoever runs the tests lengthen the limits for starting, ending and killing the service and for waiting on a slot message, by setting KORVANE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should give a warning and today's limits.

The waits in these helpers compare elapsed wall-clock time with limits that nobody can change from outside. ServiceProcess::start gives the process 5000 ms to start and then polls up to 10000 ms for the socket file. The destructor allows 5000 ms after kill(), while SlotRecorder::waitFor and ServiceProcess::waitForExit use exactly the timeoutMs they are given. Those numbers measure the machine as much as the service. Under a sanitizer or heavy load, a service that works correctly can pass a limit, and the helper returns false just as it would for a broken service.

Raising the constants would be simpler, but it would make real failures slower for everyone, including people on fast machines. It would also miss the limits that callers pass themselves, such as the 30000 ms that the status benchmark gives to waitForExit. Changing each call would scatter one fact about the machine over many tests. An environment variable fits better, because the Korvane programs already take KORVANE_HOME and KORVANE_RUNTIME_DIR that way and no signature has to change. I call it KORVANE_TEST_TIMEOUT_FACTOR, so its prefix matches and its name says that it concerns tests.

I use a multiplier and not a replacement limit, because the limits differ on purpose and a factor keeps their proportions. Two file-local functions are enough: timeoutFactor reads the variable once per test process, and stretched multiplies a limit by the factor. With the variable unset or empty the factor is 1, so stretched(10000) is 10000 and the comparisons come out as they do now. The 20 ms steps between checks stay as they are, because they decide how often a loop looks and not when it gives up. A wait that succeeds therefore still ends as soon as its condition is noticed, even with a large factor.

Take a service whose socket file appears 14 seconds after the polling begins. Today the loop in start stops at 10000 ms and start returns false. With the factor set to 4 the limit is 40000 ms, so the loop finds the file at about 14 seconds and start returns true. The limit passed to waitForStarted becomes 20000 ms in the same run, and waitForExit(30000) waits up to 120000 ms. Without the variable, the 14-second service still fails at 10 seconds, as it does now.

A mistyped value must not silently change a run. With "1.5", toInt fails, so timeoutFactor warns with the text it found and returns 1. "0" and "-3" parse but lie below 1, and "500" lies above 100, so they get the same treatment. I reject such values and do not clamp them, because a person who typed 500 should learn that it is not in effect. I keep to whole numbers, since a generous limit needs no fine tuning.

The product needs some care, because waitForStarted and waitForFinished take an int. I multiply in qint64 and cap the result at the largest int. A limit of 30000000 ms with factor 100 would be 3000000000, which does not fit, and it becomes 2147483647 instead of wrapping to a negative number. Limits of the size used here stay far below that cap.

The longer limits have a cost when the awaited thing never comes. The polling loop in start looks only at the socket file, so a service that dies during startup holds the test for 40 seconds at factor 4, not 10. A test that expects waitFor to return false also waits four times as long. Both happen only when somebody asks for them, and any limit that the test runner sets for itself probably has to be raised separately. I do not stretch pump(300) and its like, because a pump is a duration to spend and not a limit on waiting.

A test should pin down that a waitFor with no matching message gives up near its given limit when the variable is unset, and near three times that limit when it is 3. Because the factor is read once, each value needs a test process of its own, with the variable set before the first wait. A third process with "1.5" should show the warning and the unstretched limit. AskServiceStatus hands its limit on to waitFor, so I must not stretch it there as well, or the factor would count twice.

@@ -5,6 +5,9 @@
  * data layer. Messages reach a SlotRecorder only while the event loop runs, so its waits and
  * pump() keep turning the loop. FloodFromLoopback sends UDP envelopes to a port for as long as its
  * callback says to go on.
+ *
+ * On a slow computer or build, $KORVANE_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100)
+ * multiplies the time limits of the waits for messages and for the service process.
  */
 #include "ServiceFixture.h"
 #include "EventLoop.h"
@@ -14,9 +17,37 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The factor the environment asks for, read once; 1 when it names none or one out of range.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("KORVANE_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("KORVANE_TEST_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to 100", text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit in ms, lengthened by the factor and kept within an int.
+int stretched(int ms)
+{
+    return int(qMin<qint64>(qint64(ms) * timeoutFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SlotRecorder::SlotRecorder(const QString &name)
 {
@@ -37,7 +68,8 @@
     int seen = 0;
     QTimer wake; // bounds each wait for events, so the deadline is looked at
     wake.start(20);
-    while (t.elapsed() < timeoutMs) {
+    const int limitMs = stretched(timeoutMs);
+    while (t.elapsed() < limitMs) {
         for (; seen < messages.size(); ++seen)
             if (match(messages[seen]))
                 return true;
@@ -69,7 +101,7 @@
 {
     if (m_proc.state() != QProcess::NotRunning) {
         m_proc.kill();
-        m_proc.waitForFinished(5000);
+        m_proc.waitForFinished(stretched(5000));
     }
 }
 
@@ -77,14 +109,15 @@
 {
     m_proc.setProcessChannelMode(QProcess::MergedChannels);
     m_proc.start(QStringLiteral(KV_SERVICE_BINARY), {QStringLiteral("--foreground")});
-    if (!m_proc.waitForStarted(5000))
+    if (!m_proc.waitForStarted(stretched(5000)))
         return false;
     // Ready when the slot KVCORE exists.
     QElapsedTimer t;
     t.start();
     // The service counts as ready once the socket file of its slot KVCORE exists.
     const QString socket = kv::SlotDirectory() + QStringLiteral("/kvcore");
-    while (t.elapsed() < 10000) {
+    const int limitMs = stretched(10000);
+    while (t.elapsed() < limitMs) {
         if (QFile::exists(socket))
             return true;
         QThread::msleep(20);
@@ -101,7 +134,8 @@
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
+    const int limitMs = stretched(timeoutMs);
+    while (t.elapsed() < limitMs) {
         // Each turn waits at most 20 ms for the process. processEvents between turns lets QProcess
         // take in an end it reports through the event loop.
         if (kvtest::ProcessEnds(m_proc, 20))
